The single-case design chart works out its phases three times over. The separators and the smoothed line each test row by row for a phase start, and the trend lines find the phase ends with a running start row and an extra pass beyond the last row. The smoothed line is also built by near-identical code in the time-series chart. Anyone changing how phases or gaps are treated has to keep these copies in agreement. Please have phases determined in one place and the smoothed line built in one place, with the drawn overlays and their report entries staying exactly as they are.

AddPhaseOverlays depends on one idea, the phase: a run of neighbouring rows with the same value in column 1. The code never represents that idea. It only has the newPhase lambda, which says whether row i differs from the row before it, and each kind of overlay rebuilds what it needs from that answer.

The separators skip every row that is not a phase start. The smoothed line asks the same question on every row to decide whether to insert a NaN point. The trend lines need whole phases, so their loop keeps a running first row, goes one step past the last row so that the final phase gets closed, and checks i > first so that a page without rows does not close an empty phase. That is correct, but it takes a comment with a worked example to make it believable.

The second repetition is the smoothed line. AddControlLines reads column 2 and AddPhaseOverlays reads column 3, but otherwise both walk the same kind of row range, turn a gap into a NaN value at its own row number, and add a "smooth" polyline with prefs.smoothPen. The only real difference is the break between phases. If gap handling changes in one of them, the other can easily be forgotten.

I want the phases as data. A small PhaseRows struct with an inclusive first and last row is enough, together with a function phasesOf that splits rows 1 to a given count into a list. Row 1 always opens a phase, a row whose column 1 differs from its predecessor opens another, and any other row extends the last phase. The test for row 1 comes first in the condition, so the look-back never asks for row 0.

With that list, the separator loop goes over phases and skips the one whose first row is 1. The position stays double(first row) - 0.5. The trend loop goes over phases too, which makes the extra step past the end and the empty-phase check unnecessary, because every phase in the list holds at least one row. When there are no rows the list is empty and neither loop does anything, which matches today's outcome.

One detail must not be lost. The separators and the smoothed line run over page.rowsAvailable(page.GnbY), while the trend lines run over page.dataRows(). These counts can differ, so a single list shared by all three would quietly change the trend lines. I therefore split twice with the same function: once for the drawn rows, and once more inside the trend branch for all data rows. A comment at that spot says why, since otherwise it looks like an oversight.

I considered keeping the newPhase lambda and only tidying the trend loop. That would leave the boundary test in the hands of each overlay and would do nothing for the duplicated smoothed line. I also considered one big loop over phases that emits separator, trend and smoothed points together. That would change the order of the items, and because each report entry describes the layer item at the same index, the order is something a reader of the report can notice. Separators, control lines, trend lines and smoothed line stay in that sequence.

For the smoothed line I use a helper, addSmoothLine, that takes the column and the list of phases. It inserts a NaN point before each phase that does not start at row 1, then the rows of that phase. AddControlLines has no phases, so it passes its whole row range as a single phase and gets a line without such breaks. The helper also checks that Gdata exists and has at least the requested column, which covers the present conditions Cols() >= 2 and Cols() >= 3. The option tests stay with the callers, because one kind uses Option2 and the other Option4.

An empty row range deserves a thought. Today both smoothed lines still add a polyline without points when the matrix exists with enough columns but no rows are available. A range from 1 to 0 in AddControlLines and an empty list in AddPhaseOverlays both lead to the same empty polyline, so I leave that alone. Suppressing the item would alter the report, and nobody is asking for that here.

In the trend branch, the usable flag is updated on every row of a phase. I collect the values first and then ask std::any_of with IsChartGap whether one of them is a gap. The rule is the same: one gap drops the trend line of its whole phase while other phases keep theirs. PhaseTrendLine still gets the option, the values and the first row as a double, and by its declared contract it still returns false for a phase of one row.

Take five rows with column 1 as 1, 1, 1, 2, 2 and column 2 as 2, 4, 6, 5, 5, with Option3 at 1 and Option2 at 1 for the mean trend. Today the separator test fires at row 4 and gives 3.5, and the trend loop closes rows 1 to 3 at i = 4 and rows 4 to 5 at i = 6. The trends run from (1, 4) to (3, 4) and from (4, 5) to (5, 5). With the list, the phases are 1 to 3 and 4 to 5, the separator is again at 3.5, and both trend lines have the same ends.

Now add a third column 3, 4, 5, 5, 5 and set Option4 to 1. The smoothed line has six points today: rows 1 to 3, a NaN point, then rows 4 and 5. The helper produces the same six in the same order, because the second phase starts at row 4 and so gets its break first. If row 5 of column 2 is a gap, the trend from (4, 5) to (5, 5) disappears in both versions and the first phase keeps its line. A gap in column 3 stays a NaN value at its own row number.

NaN in column 1 also behaves as before. NaN compares unequal to everything, itself included, so each such row opens a phase of its own both under newPhase and in phasesOf. Whether that is the best treatment of a missing phase code is a separate question. With one function holding the rule, it could later be answered in one spot.

Tests should pin the report rather than pixels: the roles in order, the separator positions, the trend ends and the smoothed points including the NaN break. Useful cases are a page with one phase, a phase of a single row, a gap inside one phase only, and a page whose GnbY is smaller than its number of data rows, since that last one would expose a wrongly shared list. For the time-series chart, a smoothed column with a gap in the middle should still give one point per row and no extra break.

@@ -67,6 +67,27 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Neighbouring rows of a page that share one value in column 1. Both ends belong to the phase.
+struct PhaseRows
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Splits rows 1..rows into phases. A phase starts where column 1 differs from the row before. Row 1
+// always starts one, which also keeps the look-back from reaching row 0.
+std::vector<PhaseRows> phasesOf(const GraphPage &page, std::int64_t rows)
+{
+    std::vector<PhaseRows> phases;
+    for (std::int64_t i = 1; i <= rows; ++i) {
+        if (i == 1 || page.data(i, 1) != page.data(i - 1, 1))
+            phases.push_back({i, i});
+        else
+            phases.back().last = i;
+    }
+    return phases;
 }
 
 // The second statistic is a distance from the mean, not a position: a mean of 10 and a limit of 3
@@ -99,6 +120,27 @@
         label.font = font;
         AddOverlay(view, report, 0, std::move(label));
     }
+}
+
+// Draws column col as one line over the rows of the given phases. Adds nothing when the page has no
+// such column.
+void addSmoothLine(ChartView &view, ChartReport &report, const GraphPage &page, const ChartPreferences &prefs,
+                   QCPAxis *x, QCPAxis *y, int col, const std::vector<PhaseRows> &phases)
+{
+    if (!page.Gdata || page.Gdata->Cols() < col)
+        return;
+    QVector<QPointF> points;
+    for (const PhaseRows &phase : phases) {
+        // Breaks the line between phases, which would otherwise be joined across the separator.
+        if (phase.first > 1)
+            points.push_back(QPointF(qQNaN(), qQNaN()));
+        for (std::int64_t i = phase.first; i <= phase.last; ++i) {
+            const double v = page.data(i, col);
+            // A gap keeps its row number, so the points after it stay at their own positions.
+            points.push_back(QPointF(double(i), IsChartGap(v) ? qQNaN() : v));
+        }
+    }
+    addPolyline(view, report, QStringLiteral("smooth"), x, y, penOf(prefs.smoothPen), points);
 }
 
 } // namespace
@@ -256,16 +298,9 @@
                      QCPAxis *x, QCPAxis *y)
 {
     addControlBars(view, report, page, prefs, x, y);
-    if (page.Option2 != 0 && page.Gdata && page.Gdata->Cols() >= 2) {
-        QVector<QPointF> points;
-        const std::int64_t rows = page.rowsAvailable(page.GnbY);
-        for (std::int64_t i = 1; i <= rows; ++i) {
-            const double v = page.data(i, 2);
-            // A gap keeps its row number, so the points after it stay at their own positions.
-            points.push_back(QPointF(double(i), IsChartGap(v) ? qQNaN() : v));
-        }
-        addPolyline(view, report, QStringLiteral("smooth"), x, y, penOf(prefs.smoothPen), points);
-    }
+    // This kind has no phases, so its rows are passed as a single one.
+    if (page.Option2 != 0)
+        addSmoothLine(view, report, page, prefs, x, y, 2, {PhaseRows{1, page.rowsAvailable(page.GnbY)}});
 }
 
 // The first value belongs to firstRow and each next one to the row after it. The ends are written
@@ -336,58 +371,36 @@
 void AddPhaseOverlays(ChartView &view, ChartReport &report, const GraphPage &page, const ChartPreferences &prefs,
                       QCPAxis *x, QCPAxis *y)
 {
-    const std::int64_t rows = page.rowsAvailable(page.GnbY);
-    // A phase starts where column 1 differs from the row before. Row 1 never counts, which also
-    // keeps the look-back from reaching row 0.
-    const auto newPhase = [&page](std::int64_t i) { return i > 1 && page.data(i, 1) != page.data(i - 1, 1); };
+    const std::vector<PhaseRows> phases = phasesOf(page, page.rowsAvailable(page.GnbY));
     if (page.Option3 == 1) {
-        for (std::int64_t i = 1; i <= rows; ++i) {
-            if (!newPhase(i))
+        for (const PhaseRows &phase : phases) {
+            // Separators stand between phases, so there is none before the first.
+            if (phase.first == 1)
                 continue;
             OverlayItem item = itemOn(OverlayItem::KeyLine, QStringLiteral("separator"), x, y, kCanvasPen);
             // Halfway between the two rows: phases 1, 1, 2 put the separator at 2.5.
-            item.at = double(i) - 0.5;
+            item.at = double(phase.first) - 0.5;
             AddOverlay(view, report, 0, std::move(item));
         }
     }
     addControlBars(view, report, page, prefs, x, y);
     if (page.Option2 >= 1 && page.Option2 <= 3) {
-        const std::int64_t all = page.dataRows();
-        std::int64_t first = 1;
-        // Runs one step past the last row so that the last phase is closed by the same code.
-        // Phases 1, 1, 1, 2, 2 close rows 1 to 3 at i = 4 and rows 4 to 5 at i = 6.
-        for (std::int64_t i = 1; i <= all + 1; ++i) {
-            if (i <= all && !newPhase(i))
+        // Trend lines cover all data rows, whose number can differ from the rows used for the
+        // separators, so the phases are split anew here.
+        for (const PhaseRows &phase : phasesOf(page, page.dataRows())) {
+            std::vector<double> values;
+            for (std::int64_t r = phase.first; r <= phase.last; ++r)
+                values.push_back(page.data(r, 2));
+            // A single gap drops the trend line of its whole phase; the other phases keep theirs.
+            if (std::any_of(values.begin(), values.end(), IsChartGap))
                 continue;
-            if (i > first) {
-                std::vector<double> values;
-                bool usable = true;
-                for (std::int64_t r = first; r < i; ++r) {
-                    const double v = page.data(r, 2);
-                    // A single gap drops the trend line of its whole phase; the other phases keep
-                    // theirs.
-                    usable = usable && !IsChartGap(v);
-                    values.push_back(v);
-                }
-                QPointF a, b;
-                if (usable && PhaseTrendLine(page.Option2, values, double(first), a, b))
-                    addPolyline(view, report, QStringLiteral("trend"), x, y, QPen(Qt::blue, 2), {a, b});
-            }
-            first = i;
-        }
-    }
-    if (page.Option4 == 1 && page.Gdata && page.Gdata->Cols() >= 3) {
-        QVector<QPointF> points;
-        for (std::int64_t i = 1; i <= rows; ++i) {
-            // Breaks the smoothed line between phases, which would otherwise be joined across the
-            // separator.
-            if (newPhase(i))
-                points.push_back(QPointF(qQNaN(), qQNaN()));
-            const double v = page.data(i, 3);
-            points.push_back(QPointF(double(i), IsChartGap(v) ? qQNaN() : v));
-        }
-        addPolyline(view, report, QStringLiteral("smooth"), x, y, penOf(prefs.smoothPen), points);
-    }
+            QPointF a, b;
+            if (PhaseTrendLine(page.Option2, values, double(phase.first), a, b))
+                addPolyline(view, report, QStringLiteral("trend"), x, y, QPen(Qt::blue, 2), {a, b});
+        }
+    }
+    if (page.Option4 == 1)
+        addSmoothLine(view, report, page, prefs, x, y, 3, phases);
 }
 
 void AddNormalCurve(ChartView &view, ChartReport &report, int rect, const NormalCurveStats &stats,
